When a school is chosen in the carry-over window, each class row starts with an empty new class. The clerk then has to pick the next class for each one by hand, although most classes simply move up a grade. The window also gives no hint that a ticked class keeps its old code, or that two ticked classes end up in the same one. Let the clerk fill in the next higher class for the ticked rows still blank, where the list offers it, and clear all new classes at once. Summarise the ticked classes in a line below the grids.

When a source school is read, the class grid is refilled row by row. Column 1 gets "1", column 2 the class code and column 3 an empty text. Column 3 is a combo whose choices are a blank entry followed by yeniSinifSecenekleri. Nothing proposes a value, so a school with twenty classes needs twenty trips through a drop-down, most of them for the same decision: grade 9 becomes grade 10.

The blank is not neutral either. In the request type, an empty new class means that the students get the same class as before. A row the clerk overlooks is therefore a valid instruction, and the window does not point it out. Worse, if 11A moves to 12A and 12A is left blank, both classes land in 12A. I want the window to do the routine part and to make these two outcomes visible before AKTAR is pressed.

I could write the next class into column 3 while the grid is being filled. I decide against it, because the existing comment says that no new class is preset, and presetting would change the request for a clerk who touches nothing. A button keeps today's starting state and makes the promotion a deliberate act. It goes beside the TÜMÜ button of the class grid, so the layout helper that stacks a grid over one button has to accept several.

The suggestion comes from the code itself. I take the first run of digits in the class code, add one, keep the rest, and accept the result only if the row's combo offers it. That last condition carries most of the safety: a code that is numbered in some other way usually produces something the list does not contain, and the cell then stays blank. A number of more than two digits is not a grade, so such a code gets no suggestion, and neither does a code without any digits.

Comparison goes through SinifAnahtari, which is declared as the class code in the form the database compares, trimmed and case folded in Turkish. The value written is the choice as it is spelled in the list, not the text I composed, so the combo receives one of its own items.

Schools may also change their punctuation between years. With source class 9-A and the choice 10/A, the composed 10-A has no exact match. A second pass therefore compares only letters and digits, and both sides become 10a. I accept this looser match only when exactly one choice fits, because two candidates would mean guessing. A separator between two digits is kept as a dash, otherwise 10-1A and 101-A would look the same.

Only ticked rows with a blank new class are filled. A class the clerk has already chosen must survive the button, and an unticked class is one that the clerk does not want to carry. Because chosen cells are skipped, pressing the button again after ticking another row is harmless. The second button blanks column 3 in every row, ticked or not, which gives a quick way back to the state after loading.

The summary line reports three things: how many classes are ticked, which of them keep their code, and which targets receive more than one class. A class keeps its code when the new class is blank or when the clerk picks the same code explicitly. For the merge check the effective target is the new class, or the old code if the new class is blank. That is what exposes the 11A and 12A case.

Take a source with 9A, 10A, 11A and 12A and the same four codes as choices. Today all four rows show a blank in column 3 and nothing else is said. With the new code the rows start the same way, and the line reads "İşaretli sınıf: 4. Yeni sınıfı eskisiyle aynı: 9A, 10A, 11A, 12A." After the promotion button, column 3 holds 10A, 11A, 12A and a blank, since 13A is not offered. The line then says that 12A is unchanged and shows "11A + 12A → 12A" as a merge. The clerk can untick 12A, and both remarks disappear.

I do not untick the top classes automatically. Whether a class without a successor has left the school or merely has no counterpart in the list yet cannot be read from the code, so naming the class and leaving the choice to the clerk is the honest behaviour. For the same reason the merge is only a remark and not a question before the run: joining two small classes is legitimate, and a new dialog would interrupt runs that go through today.

The line has to stay current. SpreadGrid signals cellChanged and buttonClicked for the user's own actions, but programmatic writes do not signal, so the code paths that write cells must refresh the line themselves: the refill, the TÜMÜ button and the two new buttons. In CMB_ESKI_KURUM_Click the refresh runs straight after setMaxRows(0) as well as at the end, because the read can fail or find no file and return early. The line then says that no class is listed, and both new buttons are disabled.

The refresh is a free function that finds the label and the two buttons by object name, since the class declaration stays as it is. The constructor and the function share constants for those names, so they cannot drift apart. The students without a class have an empty code, and the line calls them "(sınıfsız)" so that no gap appears in the list.

Long lists need care with the layout. The label shows at most six names per list and then the count of the rest, while its tooltip holds the full text. Its horizontal size policy is Ignored, so it cannot widen the window. It uses plain text, because class codes come from a database and should not be interpreted as markup. In the tab order, the two new buttons come between the class grid's TÜMÜ button and the student grid, which follows their position on screen.

A test should click the promotion button with the four classes above and check column 3 as well as the label. It should also pin that a class chosen beforehand and an unticked row stay untouched, that 9-A finds 10/A, and that two loose candidates leave the cell blank. Clearing should empty every row. Finally, the request taken straight after loading should still carry empty new classes, since that is the behaviour the existing callers rely on.

@@ -17,11 +17,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSizePolicy>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +43,9 @@
 // GecmisYilVerileriniAktar, with callbacks that recolour rows, move the bar and write the status
 // text. Closing goes through reject, which also closes the databases. Grid rows count from 1 while
 // the step and title arrays start at 0, so every lookup subtracts one.
+// The class grid can be filled with the next higher classes by a button, and a line under the
+// grids sums up what the ticked classes and their new classes amount to. The grid does not signal
+// what the program writes, so whoever writes into the class grid calls sinifPlaniniYenile.
 const QColor kCalisanArka(218, 218, 237);
 // A finished row gets this background whether it succeeded or failed; the text colour, black or
 // red, tells the two apart.
@@ -83,6 +90,161 @@
     return NullTrim(g.text(satir, 1)) == QStringLiteral("1");
 }
 
+// The object names by which sinifPlaniniYenile finds the controls of the class plan.
+const QString kUstSinifDugmesi = QStringLiteral("CMD_UST_SINIF");
+const QString kSinifTemizleDugmesi = QStringLiteral("CMD_SINIF_TEMIZLE");
+const QString kSinifOzetiEtiketi = QStringLiteral("LBL_SINIF_OZETI");
+// So many names of a list stand in the summary line; its tip holds them all.
+constexpr int kOzetteGorunen = 6;
+
+// The letters and digits of a class code, so that "10-A", "10/A" and "10 A" compare equal. A
+// separator between two digits stays as "-", or "10-1A" would equal "101-A".
+QString sadeKod(const QString& kod)
+{
+    const QString anahtar = SinifAnahtari(kod);
+    QString sade;
+    bool ayrac = false;
+    for (const QChar harf : anahtar) {
+        if (!harf.isLetterOrNumber()) {
+            ayrac = true;
+            continue;
+        }
+        if (ayrac && harf.isDigit() && !sade.isEmpty() && sade.back().isDigit())
+            sade += QLatin1Char('-');
+        sade += harf;
+        ayrac = false;
+    }
+    return sade;
+}
+
+// The choice that stands one grade above the class: its first number is raised by one and the
+// rest is kept, so 9A looks for 10A. Empty when the code has no grade or the choices do not
+// offer the class; the text returned is always a choice as the list spells it.
+QString ustSinifBul(const QString& kod, const QStringList& secenekler)
+{
+    static const QRegularExpression sayi(QStringLiteral("[0-9]+"));
+    const QRegularExpressionMatch bulunan = sayi.match(kod);
+    // A number of three digits or more is no grade.
+    if (!bulunan.hasMatch() || bulunan.capturedLength() > 2)
+        return QString();
+    QString aranan = kod;
+    aranan.replace(bulunan.capturedStart(), bulunan.capturedLength(),
+                   QString::number(bulunan.captured().toInt() + 1));
+
+    const QString anahtar = SinifAnahtari(aranan);
+    for (const QString& secenek : secenekler)
+        if (SinifAnahtari(secenek) == anahtar)
+            return secenek;
+
+    // The new year may punctuate its codes differently. Such a match counts only when it is the
+    // only one.
+    const QString sade = sadeKod(aranan);
+    QStringList benzerler;
+    for (const QString& secenek : secenekler)
+        if (sadeKod(secenek) == sade)
+            benzerler << secenek;
+    return benzerler.size() == 1 ? benzerler.first() : QString();
+}
+
+// Fills the new class of the ticked rows that have none yet. What the clerk chose stays, so a
+// second press after ticking more rows does no harm.
+void ustSiniflariYaz(grid::SpreadGrid& g)
+{
+    for (int satir = 1; satir <= g.maxRows(); ++satir) {
+        if (!isaretli(g, satir) || !NullTrim(g.text(satir, 3)).isEmpty())
+            continue;
+        const QString ust = ustSinifBul(NullTrim(g.text(satir, 2)), g.comboItems(satir, 3));
+        if (!ust.isEmpty())
+            g.setText(satir, 3, ust);
+    }
+}
+
+// What the ticked rows of the class grid amount to.
+struct SinifOzeti {
+    int isaretliSayisi = 0;
+    QStringList degismeyenler;  // classes whose students keep their class code
+    QStringList birlesenler;    // "11A + 12A → 12A": several classes with one target
+};
+
+// The students without a class have an empty code, which would leave a gap in a list.
+QString sinifAdi(const QString& kod)
+{
+    return kod.isEmpty() ? QStringLiteral("(sınıfsız)") : kod;
+}
+
+SinifOzeti sinifOzetiCikar(const grid::SpreadGrid& g)
+{
+    SinifOzeti ozet;
+    // The targets in the order of the grid, since a hash keeps none.
+    QStringList hedefler;
+    QHash<QString, QStringList> gelenler;
+    for (int satir = 1; satir <= g.maxRows(); ++satir) {
+        if (!isaretli(g, satir))
+            continue;
+        ++ozet.isaretliSayisi;
+        const QString eski = NullTrim(g.text(satir, 2));
+        const QString yeni = NullTrim(g.text(satir, 3));
+        // An empty new class means the old one.
+        const QString hedef = yeni.isEmpty() ? eski : yeni;
+        const QString anahtar = SinifAnahtari(hedef);
+        if (anahtar == SinifAnahtari(eski))
+            ozet.degismeyenler << sinifAdi(eski);
+        if (!gelenler.contains(anahtar))
+            hedefler << hedef;
+        gelenler[anahtar] << sinifAdi(eski);
+    }
+    for (const QString& hedef : hedefler) {
+        const QStringList kaynaklar = gelenler.value(SinifAnahtari(hedef));
+        if (kaynaklar.size() > 1)
+            ozet.birlesenler << kaynaklar.join(QStringLiteral(" + ")) + QStringLiteral(" → ") + sinifAdi(hedef);
+    }
+    return ozet;
+}
+
+// The first names of the list and the number of those left out: "9A, 9B … (+3)".
+QString kisaListe(const QStringList& adlar, int enFazla)
+{
+    const QString ayrac = QStringLiteral(", ");
+    if (adlar.size() <= enFazla)
+        return adlar.join(ayrac);
+    return adlar.mid(0, enFazla).join(ayrac) + QStringLiteral(" … (+%1)").arg(adlar.size() - enFazla);
+}
+
+QString ozetMetni(const SinifOzeti& ozet, int enFazla)
+{
+    if (ozet.isaretliSayisi == 0)
+        return QStringLiteral("İşaretli sınıf yok.");
+    QString metin = QStringLiteral("İşaretli sınıf: %1.").arg(ozet.isaretliSayisi);
+    if (!ozet.degismeyenler.isEmpty())
+        metin += QStringLiteral("  Yeni sınıfı eskisiyle aynı: ") + kisaListe(ozet.degismeyenler, enFazla)
+                 + QLatin1Char('.');
+    if (!ozet.birlesenler.isEmpty())
+        metin += QStringLiteral("  Aynı sınıfta birleşen: ") + kisaListe(ozet.birlesenler, enFazla)
+                 + QLatin1Char('.');
+    return metin;
+}
+
+// Brings the summary line and the two buttons of the class plan in step with the class grid.
+void sinifPlaniniYenile(const QWidget& pencere, const grid::SpreadGrid& siniflar)
+{
+    const bool sinifVar = siniflar.maxRows() > 0;
+    for (const QString& ad : {kUstSinifDugmesi, kSinifTemizleDugmesi})
+        if (auto* dugme = pencere.findChild<QPushButton*>(ad))
+            dugme->setEnabled(sinifVar);
+    auto* satir = pencere.findChild<QLabel*>(kSinifOzetiEtiketi);
+    if (!satir)
+        return;
+    if (!sinifVar) {
+        satir->setText(QStringLiteral("Listede sınıf yok."));
+        satir->setToolTip(QString());
+        return;
+    }
+    const SinifOzeti ozet = sinifOzetiCikar(siniflar);
+    satir->setText(ozetMetni(ozet, kOzetteGorunen));
+    // Neither list can be longer than the number of ticked classes, so the tip shortens nothing.
+    satir->setToolTip(ozetMetni(ozet, ozet.isaretliSayisi));
+}
+
 }  // namespace
 
 Frm_Gecmis_Yildan_Veri_Aktarimi::Frm_Gecmis_Yildan_Veri_Aktarimi(QWidget* parent) : QDialog(parent)
@@ -173,13 +335,27 @@
         d->setToolTip(ipucu);
     }
 
-    // Stacks a grid over its button. The grid takes the spare height, and the stretch after the
-    // button keeps it at the left at its own width.
-    const auto sutun = [this](grid::SpreadGrid* g, QPushButton* d) {
+    // The class plan: the new classes filled in or emptied together, and the line that sums them
+    // up.
+    QPushButton* ustSinif = DugmeOlustur(this, QStringLiteral("ÜST SINIF"), kUstSinifDugmesi);
+    ustSinif->setToolTip(QStringLiteral("İşaretli sınıflardan yeni sınıfı boş olanlara bir üst sınıfı yazar"));
+    QPushButton* sinifTemizle = DugmeOlustur(this, QStringLiteral("TEMİZLE"), kSinifTemizleDugmesi);
+    sinifTemizle->setToolTip(QStringLiteral("Bütün satırların yeni sınıfını boşaltır"));
+    auto* sinifOzeti = new QLabel(this);
+    sinifOzeti->setObjectName(kSinifOzetiEtiketi);
+    // Class codes are data and are shown as they are, never read as markup.
+    sinifOzeti->setTextFormat(Qt::PlainText);
+    // The width of the text is ignored, so a long summary cannot stretch the window.
+    sinifOzeti->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+    // Stacks a grid over its buttons. The grid takes the spare height, and the stretch after the
+    // buttons keeps them at the left at their own width.
+    const auto sutun = [this](grid::SpreadGrid* g, const QList<QPushButton*>& dugmeler) {
         auto* duzen = new QVBoxLayout;
         duzen->addWidget(g, 1);
         auto* alt = new QHBoxLayout;
-        alt->addWidget(d);
+        for (QPushButton* d : dugmeler)
+            alt->addWidget(d);
         alt->addStretch();
         duzen->addLayout(alt);
         return duzen;
@@ -187,9 +363,9 @@
     auto* izgaralar = new QHBoxLayout;
     // The factors 5, 5 and 4 share out the width, so the student grid, with two columns instead of
     // three, gets a little less.
-    izgaralar->addLayout(sutun(m_temel, m_temelDugmesi), 5);
-    izgaralar->addLayout(sutun(m_siniflar, m_sinifDugmesi), 5);
-    izgaralar->addLayout(sutun(m_ogrenci, m_ogrenciDugmesi), 4);
+    izgaralar->addLayout(sutun(m_temel, {m_temelDugmesi}), 5);
+    izgaralar->addLayout(sutun(m_siniflar, {m_sinifDugmesi, ustSinif, sinifTemizle}), 5);
+    izgaralar->addLayout(sutun(m_ogrenci, {m_ogrenciDugmesi}), 4);
 
     m_ilerleme = new QLabel(this);
     m_ilerleme->setObjectName(QStringLiteral("PicStatus"));
@@ -221,6 +397,7 @@
     duzen->addLayout(ustSatir);
     duzen->addWidget(m_ayrilanlar);
     duzen->addLayout(izgaralar, 1);
+    duzen->addWidget(sinifOzeti);
     duzen->addWidget(m_ilerleme);
     duzen->addLayout(altSatir);
     resize(1180, 720);
@@ -233,7 +410,9 @@
     setTabOrder(m_temel->table(), m_temelDugmesi);
     setTabOrder(m_temelDugmesi, m_siniflar->table());
     setTabOrder(m_siniflar->table(), m_sinifDugmesi);
-    setTabOrder(m_sinifDugmesi, m_ogrenci->table());
+    setTabOrder(m_sinifDugmesi, ustSinif);
+    setTabOrder(ustSinif, sinifTemizle);
+    setTabOrder(sinifTemizle, m_ogrenci->table());
     setTabOrder(m_ogrenci->table(), m_ogrenciDugmesi);
     setTabOrder(m_ogrenciDugmesi, aktar);
     setTabOrder(aktar, m_iptal);
@@ -245,6 +424,18 @@
     connect(m_okullar, &QComboBox::currentIndexChanged, this, [this] { CMB_ESKI_KURUM_Click(); });
     connect(m_temelDugmesi, &QPushButton::clicked, this, &Frm_Gecmis_Yildan_Veri_Aktarimi::CMD_CHK_TEMEL_Click);
     connect(m_sinifDugmesi, &QPushButton::clicked, this, &Frm_Gecmis_Yildan_Veri_Aktarimi::CMD_CHK_SINIF_Click);
+    connect(ustSinif, &QPushButton::clicked, this, [this] {
+        ustSiniflariYaz(*m_siniflar);
+        sinifPlaniniYenile(*this, *m_siniflar);
+    });
+    connect(sinifTemizle, &QPushButton::clicked, this, [this] {
+        for (int satir = 1; satir <= m_siniflar->maxRows(); ++satir)
+            m_siniflar->setText(satir, 3, QString());
+        sinifPlaniniYenile(*this, *m_siniflar);
+    });
+    // The clerk's own ticks and choices in the class grid.
+    connect(m_siniflar, &grid::SpreadGrid::cellChanged, this, [this] { sinifPlaniniYenile(*this, *m_siniflar); });
+    connect(m_siniflar, &grid::SpreadGrid::buttonClicked, this, [this] { sinifPlaniniYenile(*this, *m_siniflar); });
     connect(m_ogrenciDugmesi, &QPushButton::clicked, this, &Frm_Gecmis_Yildan_Veri_Aktarimi::CMD_CHK_OGRENCI_Click);
     connect(aktar, &QPushButton::clicked, this, &Frm_Gecmis_Yildan_Veri_Aktarimi::Cmd_Aktar_Click);
     connect(cikis, &QPushButton::clicked, this, &Frm_Gecmis_Yildan_Veri_Aktarimi::Cmd_Cikis_Click);
@@ -313,6 +504,8 @@
     // Emptied before the read, so that a failed read or a missing file leaves no classes of the
     // previous school to be ticked and sent.
     m_siniflar->setMaxRows(0);
+    // Here as well as at the end, because the returns below leave the grid empty.
+    sinifPlaniniYenile(*this, *m_siniflar);
     KaynakBilgisi kaynak;
     try {
         kaynak = KaynakOku(OkulNumarasi(m_okullar->currentText()), m_yillar->currentText());
@@ -339,6 +532,7 @@
     // value.
     m_sgkIsletmeOkul = kaynak.sgkIsletmeOkul;
     m_ayrilanlar->setText(AyrilanlarBasligi(m_sgkIsletmeOkul));
+    sinifPlaniniYenile(*this, *m_siniflar);
 }
 
 // Flips the flag and writes it to every row, whatever the rows held before. With the flag false
@@ -363,6 +557,7 @@
 void Frm_Gecmis_Yildan_Veri_Aktarimi::CMD_CHK_SINIF_Click()
 {
     isaretleriDegistir(*m_siniflar, *m_sinifDugmesi, m_sinifIsaretli);
+    sinifPlaniniYenile(*this, *m_siniflar);
 }
 
 void Frm_Gecmis_Yildan_Veri_Aktarimi::CMD_CHK_OGRENCI_Click()
